The table-driven failure cases are run both ways, once writing a code and once throwing. The refused earlier record and the status callbacks that stop or refuse an operation have their own hand-written checks, and these cover less. The refused record and the aborted resize are never tried without a code. The answer 4321 is only expected to throw some vk::Error, whichever code it carries. Please have these failures held to the same standard as the table, without repeating the checking logic in each test. Every existing check must stay, and a failed check must still say which case it belongs to.

The promise being tested here is simple. A call that is given a vk::Code writes its result there and throws nothing, and the same call without one throws vk::Error with the same code. The full statement of that promise sits in one test, in a loop over an array called failures. Other tests that provoke failures restate parts of it by hand, and each of them leaves something out.

The loop itself is thorough. For each entry it presets a code to success, checks that the call does not throw, compares the written code, calls again with an empty Report, and checks both the code and the text of the exception. The weakness is that this logic is tied to the array. A failure that needs its own setup, such as a status callback that is alive only in a small scope, does not fit into the array comfortably, so its test has to write the checks again.

The check on a record of the earlier size shows the result. It declares a code without initialising it, calls adopt with that code, and compares the code with invalid_struct_size. The variant that throws is never exercised. If adopt failed to write anything, the comparison would read an indeterminate value, whereas the loop's preset of success would make the same mistake fail reliably.

The status callback test has two more of these. The callback named stop returns percent < 20, and the resize to 10 by 10 is expected to write user_abort, but only the form with a code is tried. The callback named refuse returns 4321, and there both forms are tried, yet the throwing form is checked only with EXPECT_THROW for vk::Error. That accepts an exception with any code at all.

The refuse case is worth following with values. Under the present lines, flip(code) has to leave 4321 in code, and then flip() has to throw a vk::Error. If the exception carried user_abort instead of 4321, the test would still pass. Under the new lines, the written code must be 4321, the thrown code must be 4321, and what() must equal vk::text of 4321. The wrong exception would now be caught.

I therefore move the body of the loop into a function template, expect_failure, which takes a name, the expected code and the call. It stands before the first test so that all the tests below can use it. The checks are the ones the loop makes today, in the same order: the preset to success, EXPECT_NO_THROW, the comparison of the code, the second call with {}, the ADD_FAILURE when nothing is thrown, and the comparisons of the exception's code and text.

Once that function exists, the array has little left to do. Its struct, the Call alias and the structured binding in the loop only carry three values to a place that then uses them once. I could keep the array and call the function from the loop, but each entry would then be an indirect way of writing a call. Writing the calls directly removes the struct and the loop, and each case reads the same way as those in the other tests.

Dropping the alias also drops std::function. The array needed it because every lambda has its own type and the elements of an array must share one. A template parameter accepts each lambda as it is, so the include of functional has no use left here and goes as well. The lambdas that capture by reference can still be called through a const reference, because their call operators are const and only the captured objects change.

I considered going further and letting the function check the results too, since many of the lambdas contain EXPECT_FALSE on allocated(). The results differ too much for that to pay off: there are bitmaps, byte counts, a block handle, a colour that is discarded, and calls that return nothing. A shared notion of an empty result would need several overloads to save a few words per case. The expectations on results therefore stay inside the lambdas, where they also keep their own line numbers.

The name matters more than it did before. A failed comparison of codes is reported at a line inside the shared function, which is the same line for every case, so the function opens with SCOPED_TRACE on the name. The existing cases keep their names, such as "create" or "a palette that is too short". The three cases that move in get names of their own, so a reader of the output can tell an aborted resize from a refused flip.

Calling twice is safe for the cases that join. The Report class throws only after the C function has returned its result, so the library does the same work in both forms. For adopt, a mismatch of StructSize is reported before anything is taken over, so the record named earlier is the same for the second call. For the resize, stop keeps no state and gives the same answer to the same percentages, so the second attempt is aborted just like the first. The test probably compares the pixels with its snapshot further down, and that comparison then covers both attempts.

One detail of the throwing form deserves a check. When a failure is thrown while a vk::StatusCallback is installed, Report first asks that callback to rethrow what it has kept. Neither stop nor refuse throws anything, so nothing is pending and a vk::Error follows, carrying user_abort in the first case and 4321 in the second. That is exactly what the shared function expects.

The third callback, thrower, is different, and I leave its checks alone. Its operation without a code throws the callback's own std::string and not a vk::Error, so the shared function would be wrong for it. It becomes the only user of the variable code in that test, so I declare the variable inside its block and preset it to success. The assertion that flip(code) writes user_abort then cannot be satisfied by a leftover value.

The part that deals with success also stays as it is: a code preset to internal, a flip that succeeds, and the check that the success is written. It is the counterpart of the failure checks and appears only once, so nothing is gained by sharing it. With the change in place, the tests pin down both forms of every failure that goes through the shared function, including the code and the text of the exception. No expectation on the library is weakened, and no behaviour outside the tests is touched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -40,6 +39,24 @@
                                                      nullptr, TOP_LEFT, nullptr, 0, &callbacks));
     // adopt takes over the record, so the returned vk::Bitmap's end is what triggers count_free.
     return vk::Bitmap::adopt(record);
+}
+
+/// Expects a call to fail in both ways: given a code, it writes the expected one and throws nothing; given {}, it throws
+/// vk::Error with the same code and with vk::text of it as what(). The name tells the cases apart where a check fails.
+template <class Call> void expect_failure(const char* name, vk::Code expected, const Call& call)
+{
+    SCOPED_TRACE(name);
+    // Preset to success, so only a write by the call can make the check pass.
+    vk::Code code = vk::Code::success;
+    EXPECT_NO_THROW(call(code));
+    EXPECT_EQ(expected, code);
+    try {
+        call({});
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const vk::Error& error) {
+        EXPECT_EQ(expected, error.code());
+        EXPECT_EQ(vk::text(expected), error.what());
+    }
 }
 
 TEST(Cpp, FreesWhatItOwnsOnce)
@@ -87,9 +104,8 @@
     // unallocated bitmap comes back.
     BITMAPHANDLE earlier{};
     earlier.StructSize = BITMAPHANDLE_SIZE_EARLIER;
-    vk::Code code;
-    EXPECT_FALSE(vk::Bitmap::adopt(earlier, code).allocated());
-    EXPECT_EQ(vk::Code::invalid_struct_size, code);
+    expect_failure("a record of the earlier size", vk::Code::invalid_struct_size,
+                   [&](vk::Report report) { EXPECT_FALSE(vk::Bitmap::adopt(earlier, report).allocated()); });
 
     vk::Bitmap with_data;
     V_AllocateBitmapExtraData(with_data.record(), 100); // freed with a bitmap that has no pixels, too
@@ -99,67 +115,42 @@
 {
     vk::Bitmap picture = painted(4, 3, 24);
     vk::Bitmap empty;
-    using Call = std::function<void(vk::Report)>;
-    const struct {
-        const char* name;
-        vk::Code code;
-        Call call;
-    } failures[] = {
-        {"create", vk::Code::invalid_bits_per_pixel,
-         [](vk::Report report) { EXPECT_FALSE(vk::Bitmap::create(1, 1, 9, {}, report).allocated()); }},
-        {"a palette that is too short", vk::Code::invalid_parameter,
-         [](vk::Report report) {
-             const vk::Palette four = vk::Palette::fixed(2);
-             EXPECT_FALSE(vk::Bitmap::create(1, 1, 8, {.palette = four}, report).allocated());
-         }},
-        {"memory that is too short", vk::Code::buffer_too_small,
-         [](vk::Report report) {
-             // Width 1, height 3 at 32 bits needs 4 bytes per row × 3 rows = 12 bytes, one more
-             // than these 11.
-             std::byte few[11];
-             EXPECT_FALSE(vk::Bitmap::over(few, 1, 3, 32, {}, report).allocated());
-         }},
-        {"clone", vk::Code::invalid_image, [&](vk::Report report) { EXPECT_FALSE(empty.clone(report).allocated()); }},
-        {"flip", vk::Code::invalid_parameter, [&](vk::Report report) { empty.flip(report); }},
-        {"warp", vk::Code::invalid_parameter,
-         [&](vk::Report report) { picture.warp(vk::Matrix().scale(0, 0), 0, 0, {}, {}, report); }},
-        {"row", vk::Code::invalid_parameter,
-         [&](vk::Report report) {
-             // The picture has rows 0 to 2, so row 3 is out of range and no bytes are copied.
-             std::byte row[16];
-             EXPECT_EQ(0u, picture.get_row(3, row, report));
-         }},
-        {"pixel", vk::Code::invalid_parameter,
-         [&](vk::Report report) { static_cast<void>(picture.pixel(3, 0, report)); }},
-        {"segments of a short row", vk::Code::buffer_too_small,
-         [&](vk::Report report) {
-             // The source holds only 2 bytes, fewer than the segment {0, 4} of a 24-bit row needs.
-             const ROWSEGMENT all{0, 4};
-             EXPECT_EQ(0u, picture.put_segments(0, std::array<std::byte, 2>{}, std::span(&all, 1), report));
-         }},
-        {"list", vk::Code::invalid_parameter,
-         [](vk::Report report) { EXPECT_FALSE(vk::BitmapList().remove(0, report).allocated()); }},
-        {"a DIB of nothing", vk::Code::failure,
-         [&](vk::Report report) { EXPECT_EQ(nullptr, empty.to_dib({}, report).get()); }},
-        {"module", vk::Code::file_not_found,
-         [](vk::Report report) { EXPECT_FALSE(vk::Library("no-such-module", vk::LoadFrom::beside, report)); }},
-    };
-    // Each case runs twice: once with a code, which must not throw and must carry the expected
-    // value; once with {}, which must throw the same code with vk::text of it as what().
-    for (const auto& [name, expected, call] : failures) {
-        SCOPED_TRACE(name);
-        // Preset to success, so only a write by the call can make the check pass.
-        vk::Code code = vk::Code::success;
-        EXPECT_NO_THROW(call(code));
-        EXPECT_EQ(expected, code);
-        try {
-            call({});
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const vk::Error& error) {
-            EXPECT_EQ(expected, error.code());
-            EXPECT_EQ(vk::text(expected), error.what());
-        }
-    }
+    expect_failure("create", vk::Code::invalid_bits_per_pixel,
+                   [](vk::Report report) { EXPECT_FALSE(vk::Bitmap::create(1, 1, 9, {}, report).allocated()); });
+    expect_failure("a palette that is too short", vk::Code::invalid_parameter, [](vk::Report report) {
+        const vk::Palette four = vk::Palette::fixed(2);
+        EXPECT_FALSE(vk::Bitmap::create(1, 1, 8, {.palette = four}, report).allocated());
+    });
+    expect_failure("memory that is too short", vk::Code::buffer_too_small, [](vk::Report report) {
+        // Width 1, height 3 at 32 bits needs 4 bytes per row × 3 rows = 12 bytes, one more than
+        // these 11.
+        std::byte few[11];
+        EXPECT_FALSE(vk::Bitmap::over(few, 1, 3, 32, {}, report).allocated());
+    });
+    expect_failure("clone", vk::Code::invalid_image,
+                   [&](vk::Report report) { EXPECT_FALSE(empty.clone(report).allocated()); });
+    expect_failure("flip", vk::Code::invalid_parameter, [&](vk::Report report) { empty.flip(report); });
+    expect_failure("warp", vk::Code::invalid_parameter,
+                   [&](vk::Report report) { picture.warp(vk::Matrix().scale(0, 0), 0, 0, {}, {}, report); });
+    expect_failure("row", vk::Code::invalid_parameter, [&](vk::Report report) {
+        // The picture has rows 0 to 2, so row 3 is out of range and no bytes are copied.
+        std::byte row[16];
+        EXPECT_EQ(0u, picture.get_row(3, row, report));
+    });
+    expect_failure("pixel", vk::Code::invalid_parameter,
+                   [&](vk::Report report) { static_cast<void>(picture.pixel(3, 0, report)); });
+    expect_failure("segments of a short row", vk::Code::buffer_too_small, [&](vk::Report report) {
+        // The source holds only 2 bytes, fewer than the segment {0, 4} of a 24-bit row needs.
+        const ROWSEGMENT all{0, 4};
+        EXPECT_EQ(0u, picture.put_segments(0, std::array<std::byte, 2>{}, std::span(&all, 1), report));
+    });
+    expect_failure("list", vk::Code::invalid_parameter,
+                   [](vk::Report report) { EXPECT_FALSE(vk::BitmapList().remove(0, report).allocated()); });
+    expect_failure("a DIB of nothing", vk::Code::failure,
+                   [&](vk::Report report) { EXPECT_EQ(nullptr, empty.to_dib({}, report).get()); });
+    expect_failure("module", vk::Code::file_not_found, [](vk::Report report) {
+        EXPECT_FALSE(vk::Library("no-such-module", vk::LoadFrom::beside, report));
+    });
     // Preset to a failure, to show that a successful call overwrites the code rather than leaving
     // it.
     vk::Code code = vk::Code::internal;
@@ -284,26 +275,25 @@
     // Callbacks nest: while an inner one is in scope, this one receives nothing, which is why seen
     // stays empty until the last flip.
     vk::StatusCallback outer([&](int percent) { seen.push_back(percent); });
-    vk::Code code;
     {
         // Returning false once progress reaches 20% aborts the resize with user_abort.
         vk::StatusCallback stop([](int percent) { return percent < 20; });
-        picture.resize(10, 10, {}, code);
-        EXPECT_EQ(vk::Code::user_abort, code);
+        expect_failure("a resize that is stopped", vk::Code::user_abort,
+                       [&](vk::Report report) { picture.resize(10, 10, {}, report); });
     }
     {
         // A returned integer other than true/false becomes the operation's code as it stands, or a
         // thrown vk::Error.
         vk::StatusCallback refuse([](int) { return 4321; });
-        picture.flip(code);
-        EXPECT_EQ(static_cast<vk::Code>(4321), code);
-        EXPECT_THROW(picture.flip(), vk::Error);
+        expect_failure("a flip that is refused", static_cast<vk::Code>(4321),
+                       [&](vk::Report report) { picture.flip(report); });
     }
     {
         // A callback's exception is rethrown by calls without a code; with a code, it is
         // user_abort and the exception is kept for one rethrow().
         vk::StatusCallback thrower([](int) { throw std::string("mine"); });
         EXPECT_THROW(picture.flip(), std::string);
+        vk::Code code = vk::Code::success;
         picture.flip(code);
         EXPECT_EQ(vk::Code::user_abort, code);
         EXPECT_THROW(thrower.rethrow(), std::string);
